The warnings about cells that are too small should give advice the user can follow. The ink warning recommends a cell size without checking that -c accepts it. Both the ink warning and the effect warning can recommend a size whose grid would exceed the largest sheet side. When both appear, their sizes may each be too small for the other, and the user has to work out a size that covers both. The ink warning also names every spilling character, however many there are. Say when a recommended size runs into those limits, give one size for both, and name at most 32 characters, counting the rest.

After the outputs are written, `build()` turns two findings into warnings that end in a cell size. `done.spillCell` is set when a distance field, shadow or outline reaches past the cells, and `done.inkSpill` is set when the ink of described characters does. Both warnings exist to give the user a value for -c, so they are only useful if a second run with that value works.

The two blocks treat that value differently. The effect block compares the larger side of the cell with `kMaxSheetSide` and, when it is beyond that, says that no cell that -c takes would hold the effect. The ink block prints `done.inkSpill->cell` with no such comparison. `CellSize` has 64-bit sides precisely so that it can name more than a run accepts, so the ink block needs the same check.

The check in the effect block is also incomplete. Its comment says that a cell is never recommended that a run refuses, but only the cell's own sides are compared. The builder refuses a sheet side beyond `kMaxSheetSide`, and a sheet side is the cell side times the number of columns or rows. A modest cell can therefore pass the check and still make a sheet that the next run rejects.

Take a text of one line with 300000 characters in cells of 12 x 12. The sheet is 3600000 pixels wide, which is below the 4194304 that `kMaxSheetSide` stands for. If the ink needs cells of 15 x 14, the present warning ends in "cells of 15 x 14 would hold it (-c)". That grid would be 4500000 pixels wide. With the new check, the same sentence goes on to say that a grid of 300000 x 1 of them has a side beyond 4194304 pixels, and that a shorter text is needed too.

I want this wording in one function, `cellAdvice()`, because the present difference between the two blocks comes from each one composing its own ending. The function takes the cell, the geometry of the sheet as built, and the word for what the cell would hold. It returns the end of a warning, starting with "; " just as the hints for errors do. It sits next to `hintFor()`, which does the same job for failures.

For a sheet that would be too large, I keep the usual recommendation and append the restriction instead of replacing the sentence. The size is still the right one for the characters, and the user needs it together with the fact that the text must shrink. It also means that the familiar "would hold it (-c)" text stays in place. The hard case, where a cell side alone is beyond the limit, keeps its existing sentence and is tested first.

That order also keeps the multiplication safe. Once both cell sides are known to be at most 4194304, multiplying by a 32-bit column or row count stays far inside 64 bits. The comparison is strictly greater than, as in the present check, so a grid whose side is exactly `kMaxSheetSide` is still recommended without reservation. For example, 262144 columns of 16 pixels make exactly 4194304.

The second weakness appears when both warnings are printed. Suppose the sheet has cells of 12 x 12, the shadow needs 20 x 14 and the ink needs 15 x 18. Today the user reads two recommendations, and following either one leaves the other spill in place. The larger width and the larger height together give 20 x 18. A bigger cell never leaves less room on either side of a centred character, so that size covers both needs.

I print this as a line of its own after the ink warning, and only when neither size covers the other. If the shadow needs 20 x 18 and the ink 15 x 14, the first recommendation already suffices and a third line would be noise. If the combined size has a side that -c refuses, one of the two warnings above has already said so, and I leave the line out. Folding both findings into a single warning would avoid the extra line, but they describe different consequences: the ink warning explains that the descriptors' rectangles stop at the cell's edge, and that should stay.

The third weakness is the length of the ink warning. It joins the quoted form of every character in `done.inkSpill->chars`, so a large sheet of tall glyphs in a tight cell can produce one line with thousands of names. The recommended size comes at the end of that line, where it is easily lost. I name the first 32 characters and add " and N more" for the rest. With 40 spilling characters the line names 32 and says "and 8 more"; with 32 or fewer it reads as it does now. The header for `InkSpill` says the characters are in code point order, so the choice is stable between runs.

With these additions the two blocks would make `build()` noticeably longer, so each warning becomes a small function taking the `OutputResult` and the stream. That result already holds the settings as built, the geometry and both findings, so nothing else has to be passed. The calls stay where the blocks are, with the fill colour warning of a distance field still between them, so the order of the existing lines does not change. The local reference `built` is then needed only for that fill colour check, which can read `done.settings` directly.

One limit I leave alone is the memory budget of a build. Whether a build stays within `kMaxBuildBytes` depends on the whole plan, including the texture, coverage layers and bands, and rebuilding that plan here would duplicate work that belongs to the builder. The advice therefore speaks only about sides, and the comment on `cellAdvice()` has to say exactly that instead of repeating the broader promise. I also assume that a new -c leaves the column and row counts as they are, which is probably true because wrapping is counted in cells, though it is worth confirming for runs with a page limit.

Nothing changes for the callers of `run()` beyond the text on `err`: the warnings do not influence the exit status, and no signature changes. In the ordinary case, with one spill, a few characters and a sheet of moderate size, the output is identical to today's, since the new function fills in the same words and numbers.

Tests should pin down the unchanged sentence for a single small spill, then the boundaries. Those are 32 and 33 spilling characters, a grid side exactly at the limit and one just beyond it, and an ink cell with a side over 4194304. For the combined line there should be one case where neither size covers the other, and one where the larger size makes the extra line unnecessary. The boundary cases on the sheet side probably need a long text with narrow cells, which is still cheap if the cells are only a few pixels high.

@@ -3,7 +3,9 @@
  * the arguments over it, and refuses output names that meet each other or an input. It then either
  * writes only the project or calls build(). build() loads the text, makes the font the way the
  * builder will, hands everything to writeOutputs(), and turns the flags of its result into
- * warnings and, unless quiet, the report. Error, OutputClash and std::bad_alloc thrown while
+ * warnings and, unless quiet, the report. A warning about cells that are too small ends in the
+ * cell size to give instead, and says so when that size is beyond what -c or a sheet side can
+ * take. Error, OutputClash and std::bad_alloc thrown while
  * building are caught in run() and become one prefixed line and an exit status.
  */
 #include "run.h"
@@ -60,6 +62,29 @@
     return inputs;
 }
 
+// The end of a warning about cells that are too small: the cell that would hold `what`
+// ("it", "both"). A cell side that -c refuses is never recommended, and a cell that would
+// take the grid of `sheet` beyond the largest sheet side is recommended only with that said.
+QString cellAdvice(const CellSize& cell, const SheetGeometry& sheet, const char* what) {
+    if (std::max(cell.width, cell.height) > kMaxSheetSide) {
+        return QStringLiteral("; no cell that -c takes would hold %1 (each side at most %2 pixels)")
+            .arg(QLatin1String(what))
+            .arg(kMaxSheetSide);
+    }
+    QString advice = QStringLiteral("; cells of %1 x %2 would hold %3 (-c)")
+                         .arg(cell.width)
+                         .arg(cell.height)
+                         .arg(QLatin1String(what));
+    // Both cell sides are within kMaxSheetSide here, so the products fit in 64 bits.
+    if (cell.width * sheet.columns > kMaxSheetSide || cell.height * sheet.rows > kMaxSheetSide) {
+        advice += QStringLiteral(", but a grid of %1 x %2 of them has a side beyond %3 pixels; give a shorter text too")
+                      .arg(sheet.columns)
+                      .arg(sheet.rows)
+                      .arg(kMaxSheetSide);
+    }
+    return advice;
+}
+
 // What to change, for the errors whose own message names only what went wrong.
 QString hintFor(const Error& e) {
     // The hint is appended right after the error's own text, so each one starts with "; "; kinds
@@ -107,6 +132,55 @@
 // What the report keeps per character at most: the lines of a character the face lacks,
 // and the search for the face that has it.
 constexpr std::int64_t kReportBytesPerCell = 1024;
+
+// How many characters the ink warning names at most; the others are only counted.
+constexpr std::size_t kMaxNamedChars = 32;
+
+// Warns when the distance field, the shadow or the outline reaches past the cells.
+void warnOfEffectSpill(const OutputResult& done, QTextStream& err) {
+    if (!done.spillCell) return;
+    const SheetSettings& built = done.settings;
+    const bool field = built.distanceRange > 0;
+    // The distance field is named first because it is tested first; otherwise the spill is
+    // from a shadow or an outline.
+    err << kPrefix << "warning: the "
+        << (field ? "distance field" : built.effect == EffectKind::Shadow ? "shadow" : "outline")
+        << " reaches past cells of " << built.cellWidth << " x " << built.cellHeight
+        << (field ? " pixels and is cut at their edges" : " pixels into their neighbours")
+        << cellAdvice(*done.spillCell, done.geometry, "it") << '\n';
+}
+
+// Warns when the ink of described characters reaches past their cells.
+void warnOfInkSpill(const OutputResult& done, QTextStream& err) {
+    if (!done.inkSpill) return;
+    const auto& chars = done.inkSpill->chars;
+    const std::size_t named = std::min(chars.size(), kMaxNamedChars);
+    QStringList names;
+    // Each character that is named is quoted and made visible, so control characters cannot
+    // break the warning line.
+    for (std::size_t i = 0; i < named; ++i) names << QStringLiteral("\"%1\"").arg(visible(codePointText(chars[i])));
+    err << kPrefix << "warning: the ink of " << names.join(QStringLiteral(", "));
+    if (chars.size() > named) err << " and " << (chars.size() - named) << " more";
+    err << " reaches past cells of " << done.settings.cellWidth << " x " << done.settings.cellHeight
+        << " pixels, and the descriptors' rectangles stop at the cell's edge"
+        << cellAdvice(done.inkSpill->cell, done.geometry, "it") << '\n';
+}
+
+// Names one cell for both spills when each of the cells named for them is too small for
+// the other.
+void warnOfBothSpills(const OutputResult& done, QTextStream& err) {
+    if (!done.spillCell || !done.inkSpill) return;
+    const CellSize& effect = *done.spillCell;
+    const CellSize& ink = done.inkSpill->cell;
+    const bool effectCovers = effect.width >= ink.width && effect.height >= ink.height;
+    const bool inkCovers = ink.width >= effect.width && ink.height >= effect.height;
+    if (effectCovers || inkCovers) return;
+    const CellSize both{std::max(effect.width, ink.width), std::max(effect.height, ink.height)};
+    // One of the two warnings has then already said that no cell is large enough.
+    if (std::max(both.width, both.height) > kMaxSheetSide) return;
+    err << kPrefix << "warning: neither of the two cell sizes above covers the other"
+        << cellAdvice(both, done.geometry, "both") << '\n';
+}
 
 // Builds the sheet and writes its files, and `project` with them.
 int build(CliOptions& o, QTextStream& err, std::optional<FileContents> project) {
@@ -129,42 +203,21 @@
                           QStringLiteral("--save-project"),
                           o.font.given ? QStringLiteral("-f") : QStringLiteral("the default font")};
     // Nothing is written before this call. Its result holds the settings as built, whose cell size
-    // the warnings below quote, along with the facts each warning needs.
+    // the spill warnings quote, along with the facts each warning needs.
     const OutputResult done = writeOutputs(std::move(request));
-    const SheetSettings& built = done.settings;
 
     if (done.faceNameReplaced) {
         err << kPrefix << "warning: the face name \"" << visible(font->resolvedFamily())
             << "\" holds control characters, which a .fnt descriptor cannot hold; the .fnt gives each as U+FFFD"
             << (o.jsonPath.isEmpty() ? "" : " and the JSON keeps the name whole") << '\n';
     }
-    if (done.spillCell) {
-        // The distance field is named first because it is tested first; otherwise the spill is
-        // from a shadow or an outline.
-        err << kPrefix << "warning: the "
-            << (built.distanceRange > 0 ? "distance field" : built.effect == EffectKind::Shadow ? "shadow" : "outline")
-            << " reaches past cells of " << built.cellWidth << " x " << built.cellHeight
-            << (built.distanceRange > 0 ? " pixels and is cut at their edges" : " pixels into their neighbours");
-        // A cell is never recommended that a run refuses.
-        if (std::max(done.spillCell->width, done.spillCell->height) > kMaxSheetSide)
-            err << "; no cell that -c takes would hold it (each side at most " << kMaxSheetSide << " pixels)\n";
-        else
-            err << "; cells of " << done.spillCell->width << " x " << done.spillCell->height << " would hold it (-c)\n";
-    }
-    if (fieldDropsFill(built)) {
+    warnOfEffectSpill(done, err);
+    if (fieldDropsFill(done.settings)) {
         err << kPrefix << "warning: a distance field's colour is set in the shader, so the fill colour is not "
                           "written; red, green, blue and alpha all hold the field\n";
     }
-    if (done.inkSpill) {
-        QStringList names;
-        // Each character that spills is quoted and made visible, so control characters cannot
-        // break the warning line.
-        for (const char32_t c : done.inkSpill->chars) names << QStringLiteral("\"%1\"").arg(visible(codePointText(c)));
-        err << kPrefix << "warning: the ink of " << names.join(QStringLiteral(", ")) << " reaches past cells of "
-            << built.cellWidth << " x " << built.cellHeight
-            << " pixels, and the descriptors' rectangles stop at the cell's edge; cells of " << done.inkSpill->cell.width
-            << " x " << done.inkSpill->cell.height << " would hold it (-c)\n";
-    }
+    warnOfInkSpill(done, err);
+    warnOfBothSpills(done, err);
     const std::vector<QString>& leftOver = done.leftOverPages;
     if (!leftOver.empty()) {
         // The wording agrees with the count: one page reads "a page ... is ... it was", and more
